The picture tests leave important behaviour unproved. No decoding case has the bound's height as the limit, so a reducer that looks at width alone would pass. The cache test with a loader expects the same texture width whether or not the picture read ahead is used. Handing a prefetched picture over once, drawing a picture with transparency through the cache, and reporting an unreadable picture only once are not tested either. Please cover these cases, so that a regression in sizing or reading ahead fails a test. Existing checks and test names must stay.

The decoding tests use a picture of 600 x 300 pixels and bounds of several shapes. The comment above the PNG cases gives the rule: the scale is the smaller of the two ratios, so a bound of 200 x 200 gives min(200/600, 200/300), which is 1/3, and a surface of 200 x 100. In that case the width ratio is the smaller one. The height has no influence on the result.

The other cases do not fill that gap. The PNG bounds of 610 x 300 and 0 x 0 leave the picture whole. Among the JPEG cases, 450 x 225 has the ratio 3/4 in both directions, and 1200 x 600 is larger than the picture. A reducer that divided the bound's width by the picture's width and ignored the height would satisfy every one of these expectations.

A bound of 400 x 100 separates the two rules. The width ratio is 400/600 and the height ratio is 100/300, so the smaller one is 1/3 and the surface has to be 200 x 100. A reducer that used only the width would produce 400 x 200 and fail on both dimensions. The expected scale is again 1/3, the same as for 200 x 200, so the case brings in no new rounding question.

I want this bound in both tables. JPEG files probably take a path of their own through the decoder, since libraries for that format can already reduce a picture while decoding it. A check on the PNG side alone would therefore say little about the JPEG side. The comment before the JPEG loop says that its last case has a bound twice the picture's size, so the new case has to go ahead of that one for the comment to stay true.

The cache test has a subtler weakness. It prefetches the file with a bound of 300 x 150, then asks the cache for the sprite at 300 x 150 and expects a texture 300 pixels wide. A cache that ignored its loader would read the file itself with that same bound and also arrive at 300. The test therefore passes whether the loader is used or not, although using it is the reason for passing one in.

There are two ways to tell these situations apart. One is to prefetch at one size and draw at another, so that the texture width reveals the source. That relies on how the cache treats a prefetched picture larger than it needs, which the header does not spell out. The other is to ask the loader afterwards. The loader's contract is that what it decoded is handed over once, so after the cache has taken the picture, `take` must return a null surface for that file.

I choose the second way, and the place of the check matters. It belongs right after the first texture width has been read, before the sprite is drawn at 600 x 300. At that larger size the cache goes back for the whole picture and might consult the loader again, which would blur what the check proves. If the cache ignored the loader at the first draw, `take` would return the waiting surface at this point and the expectation would fail.

That check is only as good as the loader's own promise, so the loader needs direct tests. One prefetches an opaque and a transparent picture, both with a bound of 200 x 200, and takes them in the opposite order. The opaque one must come back 200 pixels wide and the transparent one 600, each with the right `opaque` flag. This shows that a file name leads to its own picture and that the bound reaches the decoder. A second `take` of the opaque file must then give a null surface.

The other loader test covers the two ways of getting nothing. Taking a perfectly good file that was not prefetched must give a null surface, because the caller is then expected to read it itself. Prefetching a file that does not exist and then taking it must also give a null surface. For the same reason `decodePicture` deserves a check on a missing file next to the one on a broken JPEG, since failing to open a file and failing to decode its contents are different errors.

On the cache side, the existing test works with an opaque picture. A picture with transparency drawn at 150 x 75 should still yield a texture 600 pixels wide and report `opaque` as false. The decoder table already expects the surface to stay whole, but the flag and the size also have to survive the step from surface to texture. A wrong flag matters, because an opaque picture may be copied instead of blended.

An unreadable picture is the remaining cache case. The header promises a null result and one message on stderr. I capture stderr around two calls for the same missing file: the first must write something and the second must write nothing, while both return null. I do not compare the message itself, because its wording is not part of the promise. The capture functions live in gtest's `testing::internal` namespace, which is a small compromise, but they need no new dependency.

These cache tests need the same setup as the existing one: a sprite with its file and size, a 64 x 64 target surface and a software renderer on it. Today that is written out in the test body, with the renderer and surface destroyed by hand at the end. Copying it twice would be tedious. It would also repeat a flaw: a failing `ASSERT_TRUE(picture)` returns from the test before those two calls are reached, so the renderer and the surface leak.

I therefore move the setup into two helpers. `writeSprite` writes the 600 x 300 picture and fills in the sprite, and `OffScreen` owns the surface and the renderer and releases them in its destructor. The order of destruction stays important, because the cache's textures must go before their renderer. Declaring the `OffScreen` object before the cache gives that order, and the inner scopes of the existing test still end before it is destroyed. A gtest fixture would do the same job, but `TEST_F` would put the existing test under the fixture's name, and a filter may rely on the present one.

The introductory comment also needs attention. It says that the last test asks a `PictureCache` for the same sprite at changing bounds, which stops being true once other cache tests follow. It should describe the groups of tests instead: decoding, reading ahead and caching. The first two tests remain the decoding ones, so that part can stand. The new expectations follow from the headers' stated contracts and the existing cases, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a picture file becomes a surface and then a texture of a suitable size. The first two
  * tests write small PNG and JPEG files and call decodePicture with a bound, a box of pixels the
- * picture is to be shown in, where {0, 0} means no limit. The last one asks a PictureCache for the
- * same sprite at changing bounds and reads the width of the texture it gets, which tells whether
- * the file was read small or whole.
+ * picture is to be shown in, where {0, 0} means no limit. The PictureLoader tests have such files
+ * read ahead and take the surfaces. The PictureCache tests ask for a sprite at some bound and read
+ * the width of the texture they get, which tells whether the file was read small or whole.
  */
 #include "platform/draw/picture_cache.h"
 
@@ -33,6 +33,27 @@
   return file;
 }
 
+// A sprite of 600 x 300 pixels, with its picture written under the same name.
+engine::Sprite writeSprite(TempFolder& folder, const std::string& name, bool opaque) {
+  engine::Sprite sprite;
+  sprite.path = "Sprites/" + name;
+  sprite.file = writePicture(folder, name, 600, 300, opaque);
+  sprite.width = 600;
+  sprite.height = 300;
+  return sprite;
+}
+
+// A renderer drawing into a surface, so that no window is needed. Declare it ahead of the cache that
+// uses it: the textures have to go before the renderer does.
+struct OffScreen {
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+  ~OffScreen() {
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+  }
+};
+
 int widthOf(SDL_Texture* texture) {
   // Stays 0 when the query fails, so a missing texture shows up as a wrong width.
   int w = 0;
@@ -53,6 +74,8 @@
   // bound is just as small.
   const Case cases[] = {
       {"opaque, shown at a third", true, {200, 200}, 200, 100},
+      // Here the height decides: 100/300 is less than 400/600.
+      {"opaque, held by the height", true, {400, 100}, 200, 100},
       {"opaque, shown at its size", true, {610, 300}, 600, 300},
       {"opaque, no bound", true, {0, 0}, 600, 300},
       {"with transparency", false, {200, 100}, 600, 300},
@@ -83,8 +106,8 @@
   };
   // The last case has a bound twice the picture's size: a picture is never expected to be
   // enlarged.
-  for (const Case& c : {Case{{200, 200}, 200, 100}, Case{{450, 225}, 450, 225}, Case{{0, 0}, 600, 300},
-                        Case{{1200, 600}, 600, 300}}) {
+  for (const Case& c : {Case{{200, 200}, 200, 100}, Case{{400, 100}, 200, 100}, Case{{450, 225}, 450, 225},
+                        Case{{0, 0}, 600, 300}, Case{{1200, 600}, 600, 300}}) {
     DecodedPicture picture = decodePicture(file, c.bound);
     ASSERT_TRUE(picture.surface) << c.bound.x;
     EXPECT_TRUE(picture.opaque);
@@ -105,43 +128,94 @@
   // The stream is a temporary, closed at the end of this statement, before the file is read.
   std::ofstream(folder.file("broken.jpg")) << "\xff\xd8 not really";
   EXPECT_FALSE(decodePicture(folder.file("broken.jpg"), {100, 100}).surface);
+  EXPECT_FALSE(decodePicture(folder.file("missing.jpg"), {100, 100}).surface);
+}
+
+TEST(PictureLoader, APictureReadAheadIsHandedOverOnceAtTheSizeAskedFor) {
+  TempFolder folder;
+  std::string opaqueFile = writePicture(folder, "opaque", 600, 300, true);
+  std::string clearFile = writePicture(folder, "clear", 600, 300, false);
+  PictureLoader loader;
+  loader.prefetch(opaqueFile, {200, 200});
+  loader.prefetch(clearFile, {200, 200});
+  // Taken in the opposite order, so that a mix-up of the two files would show.
+  DecodedPicture clear = loader.take(clearFile);
+  DecodedPicture opaque = loader.take(opaqueFile);
+  ASSERT_TRUE(clear.surface);
+  ASSERT_TRUE(opaque.surface);
+  EXPECT_FALSE(clear.opaque);
+  EXPECT_EQ(clear.surface->w, 600);
+  EXPECT_TRUE(opaque.opaque);
+  EXPECT_EQ(opaque.surface->w, 200);
+  EXPECT_FALSE(loader.take(opaqueFile).surface) << "handed over already";
+  SDL_FreeSurface(clear.surface);
+  SDL_FreeSurface(opaque.surface);
+}
+
+TEST(PictureLoader, APictureNotAskedForOrNotReadableIsANullSurface) {
+  TempFolder folder;
+  PictureLoader loader;
+  EXPECT_FALSE(loader.take(writePicture(folder, "bg", 600, 300, true)).surface) << "never asked for";
+  loader.prefetch(folder.file("missing.png"), {200, 200});
+  EXPECT_FALSE(loader.take(folder.file("missing.png")).surface) << "asked for, but not there";
 }
 
 // A background read (ahead or not) for a small window is read again whole when the window grows, and kept
 // when it shrinks again.
 TEST(PictureCache, APictureReadSmallIsReadAgainWholeWhenDrawnLarger) {
   TempFolder folder;
-  engine::Sprite sprite;
-  sprite.path = "Sprites/bg";
-  sprite.file = writePicture(folder, "bg", 600, 300, true);
-  sprite.width = 600;
-  sprite.height = 300;
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+  engine::Sprite sprite = writeSprite(folder, "bg", true);
+  OffScreen screen;
   {
     // The inner scopes end before the renderer is destroyed, so the cache goes first. The loader
     // is declared ahead of the cache, which holds a pointer to it, and so outlives it.
     PictureLoader loader;
     loader.prefetch(sprite.file, {300, 150});
-    PictureCache cache(renderer, &loader);
+    PictureCache cache(screen.renderer, &loader);
     const PictureCache::Picture* picture = cache.get(sprite, {300, 150});
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->opaque);
     EXPECT_EQ(widthOf(picture->texture), 300);
+    // A cache that read the file itself would get the same width, but leave this one behind.
+    EXPECT_FALSE(loader.take(sprite.file).surface) << "the cache took the picture read ahead";
     EXPECT_EQ(widthOf(cache.get(sprite, {300, 400})->texture), 300) << "no wider than the window's width";
     EXPECT_EQ(widthOf(cache.get(sprite, {600, 300})->texture), 600);
     EXPECT_EQ(widthOf(cache.get(sprite, {300, 150})->texture), 600) << "kept whole once read whole";
   }
   {
-    PictureCache cache(renderer);
+    PictureCache cache(screen.renderer);
     EXPECT_EQ(widthOf(cache.get(sprite, {150, 75})->texture), 150);
     // From 150 to 152 the small texture is still good enough; 160, about 7% wider, brings the
     // whole picture and not one of 160.
     EXPECT_EQ(widthOf(cache.get(sprite, {152, 76})->texture), 150) << "a pixel more needs no new read";
     EXPECT_EQ(widthOf(cache.get(sprite, {160, 80})->texture), 600);
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
+}
+
+TEST(PictureCache, APictureWithTransparencyIsReadWholeThoughDrawnSmall) {
+  TempFolder folder;
+  engine::Sprite sprite = writeSprite(folder, "clear", false);
+  OffScreen screen;
+  PictureCache cache(screen.renderer);
+  const PictureCache::Picture* picture = cache.get(sprite, {150, 75});
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(picture->opaque);
+  EXPECT_EQ(widthOf(picture->texture), 600);
+}
+
+TEST(PictureCache, AnUnreadablePictureIsNullAndReportedOnce) {
+  TempFolder folder;
+  engine::Sprite sprite;
+  sprite.path = "Sprites/missing";
+  sprite.file = folder.file("missing.png");
+  OffScreen screen;
+  PictureCache cache(screen.renderer);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(cache.get(sprite, {150, 75}));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(cache.get(sprite, {150, 75}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "said once";
 }
 
 }  // namespace
